The plan tests compare plans with prefixes worked out by hand, so a plan is only checked as far as someone wrote it out. The IPv6 sites test, for example, compares just the first and last free prefix by text, so a gap or overlap in the middle could pass. I want the tests to establish that allocations and free prefixes together cover the parent exactly once, with consistent counts and each requirement either placed or failed. This should hold for both families, both placement orders, and blocks that are too small, where the suggested larger block should also be confirmed.

The weak spot shows best in the IPv6 sites test. Its closing checks compare free.front() with 2001:db8:0:202::/63 and free.back() with 2001:db8:0:8000::/49, then compare the used percentage with "0.7". The prefixes between those two ends are not compared by text there. The percentage cannot help, because 514 of 65,536 is cut to one decimal and a small miscount gives the same text.

Take a concrete fault. After 2001:db8:0:202::/63 the next free block has to start at 2001:db8:0:204::. If the planner listed a block at 2001:db8:0:208:: in that place, front, back and "0.7" would all be unchanged, so those three comparisons would still pass. A check that walks from one prefix to the next expects 2001:db8:0:204::, finds 2001:db8:0:208::, and fails with both addresses in the message.

I could write out the full free list in that test instead. That would close this one hole, but each new scenario would again need someone to work out a long list by hand, and the list would say nothing about why it is right. The property I care about is the same for any plan, so I prefer to state it once and apply it wherever a plan is built. The literal expectations stay, because they pin which prefix goes to which name, and a cover check alone cannot do that.

The property goes into a helper, ExpectExactCover, placed beside the other helpers. It gathers the allocated prefixes, confirms that they and the free prefixes are each in address order, joins the two lists, sorts them, and walks the result from the parent's first address. Each piece must start exactly where the previous one ended. A gap gives a start that is too high and an overlap gives one that is too low, so one comparison catches both.

Alignment needs its own comparison. It is tempting to build the expected piece with MakePrefix at the running address and compare the two prefixes, but MakePrefix clears host bits. If the walk stood at 10.0.0.4 and the piece were 10.0.0.0/29, that comparison would succeed despite the overlap. So I compare the start address directly and, separately, compare the piece with MakePrefix of its own network and length.

The end of the walk has to cope with ::/0. The address after its last one is 2^128, which wraps to zero in TUInt128. Unsigned wrap is well defined, and subtracting one gives all ones again, which is the last address of the parent. The wrap has one trap: with no pieces at all, the walk over ::/0 would also end on all ones. The helper therefore asserts first that the list of pieces is not empty.

The same limit affects the counts. UsedAddresses and FreeAddresses cannot hold 2^128, so the helper compares them with the sizes of the prefixes for all parents except ::/0. The whole-space test already covers that case through its texts, such as the 39-digit number that FreeText returns for an empty plan. I compare through DecimalText so that a failure prints readable numbers, since the test framework may not print a 128-bit integer usefully.

Covering the parent is not enough if a requirement silently disappears, because its addresses would simply show up as free. I therefore count the outcomes per requirement: an allocation or a failure adds one, and each count must be exactly one. An allocation must also have the length that its requirement's HostBits gives, so that a prefix of the wrong size cannot hide behind a tidy cover.

The free list is also meant to be the shortest possible. In an address-ordered list of disjoint prefixes, that comes down to neighbours: two of equal length under the same shorter prefix could be joined into it. The helper rejects such a pair. A length of zero is no problem in that comparison, because a free /0 has no neighbour.

The helper then runs on plans that exist already: the IPv6 sites, each exact-fit case, the two line-order plans named gaps and blocked, and both plans of the whole IPv6 space. The exact-fit cases sit in a loop, so I add a SCOPED_TRACE with the case text there. Without it, a failure inside the helper would not say which case caused it.

Beyond those, one new test runs a small table of blocks through both placement orders, with and without point-to-point links. Every row states whether everything fits largest first and whether it fits in line order. Without these two flags, a planner that refused every requirement could still satisfy the cover check, since the whole block would be free. The rows include a parent that does not start on the boundary of the next larger block, and a 0.0.0.0/0 parent.

The row for 10.0.0.0/25 shows why both orders matter. The five requirements of 2, 30, 2, 62 and 6 hosts take 4, 32, 4, 64 and 8 addresses, which is 112 of 128, so largest first fits them all. In line order, A takes the block at 0, B the one at 32 and C the one at 64. D then needs a /26, and the next aligned start is 128, which is outside the parent. D must therefore appear as a failure, while the gaps before B and after C must still appear as free space.

When something fails, the plan offers a block that would hold everything, in FittingParent. I verify the offer by planning the same text in that block largest first and expecting no failure, and then in the half that holds the parent's first address, expecting at least one. For the /25 row the offer is the parent itself, since 112 addresses need a /25 and a /26 has only 64. Largest first is the right order for this, because the blocked plan's failure already reports that its own /26 would fit everything. The example in 10.20.1.0/24 needs 428 addresses, so its offer is 10.20.0.0/23, which starts before the parent.

Sorting needs the algorithm header, and the descriptions at the top of the tests and above the helpers should mention the new kind of check. The expectations rest on what the planner's interface promises: address order, the fewest free prefixes, and counts that add up to the parent. If one of them failed, I would look at the planner before weakening the check. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Plans worked out by hand: the sizes each line asks for, then whole plans
-// of both families with their free space, totals and failures.
+// of both families with their free space, totals and failures, and the
+// properties that hold for any plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PrefixPlan.h"
 
@@ -15,7 +18,8 @@
 // prefix length or a count of /64s, plus optional growth and # comments, keeping bad lines as
 // numbered errors. The helpers flatten a plan into strings: Rows pairs each allocation with its
 // requirement's name, Texts prints prefixes and Column gathers one PlanRowCells cell from every
-// row. Prefix takes the parsed prefix without checking the parse.
+// row. ExpectExactCover checks a whole plan against its parent. Prefix takes the parsed prefix
+// without checking the parse.
 TPrefix Prefix(const char* text) { return ParsePrefix(text).Prefix(); }
 
 // "Name Prefix" per allocation, in address order.
@@ -39,6 +43,53 @@
   std::vector<std::string> cells;
   for (size_t row = 0; row < plan.Allocations.size(); ++row) cells.push_back(PlanRowCells(plan, row)[column]);
   return cells;
+}
+
+// Checks what holds for any plan: allocations and free prefixes lie edge to edge from the parent's
+// first address to its last, each requirement is placed at its own size or listed as a failure,
+// once, and the address counts agree with the prefixes.
+void ExpectExactCover(const TPlan& plan) {
+  const TAddressFamily family = plan.Parent.Network.Family;
+  const auto byAddress = [](const TPrefix& a, const TPrefix& b) { return a.Network.Value < b.Network.Value; };
+  std::vector<int> outcomes(plan.Requirements.size(), 0);
+  std::vector<TPrefix> pieces;
+  TUInt128 used = 0;
+  for (const TPlanAllocation& a : plan.Allocations) {
+    ++outcomes.at(a.Requirement);
+    EXPECT_EQ(a.Prefix.Length, AddressBits(family) - plan.Requirements[a.Requirement].HostBits);
+    used += LastAddress(a.Prefix).Value - a.Prefix.Network.Value + 1;
+    pieces.push_back(a.Prefix);
+  }
+  for (const TPlanFailure& f : plan.Failures) ++outcomes.at(f.Requirement);
+  EXPECT_EQ(outcomes, std::vector<int>(plan.Requirements.size(), 1));
+
+  const std::vector<TPrefix>& free = plan.FreePrefixes;
+  EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), byAddress));
+  EXPECT_TRUE(std::is_sorted(free.begin(), free.end(), byAddress));
+  // Two neighbours that are the halves of one prefix would not be the fewest.
+  for (size_t i = 1; i < free.size(); ++i)
+    EXPECT_FALSE(free[i - 1].Length == free[i].Length &&
+                 MakePrefix(free[i - 1].Network, free[i].Length - 1) ==
+                     MakePrefix(free[i].Network, free[i].Length - 1))
+        << PrefixText(free[i - 1]) << " and " << PrefixText(free[i]);
+
+  pieces.insert(pieces.end(), free.begin(), free.end());
+  std::sort(pieces.begin(), pieces.end(), byAddress);
+  ASSERT_FALSE(pieces.empty());
+  TUInt128 next = plan.Parent.Network.Value;
+  for (const TPrefix& p : pieces) {
+    EXPECT_EQ(PrefixText(p), PrefixText(MakePrefix(p.Network, p.Length)));  // aligned to its size
+    EXPECT_EQ(AddressText(p.Network), AddressText({family, next}));         // no gap, no overlap
+    next = LastAddress(p).Value + 1;  // wraps to 0 after the last IPv6 address
+  }
+  EXPECT_EQ(DecimalText(next - 1), DecimalText(LastAddress(plan.Parent).Value));
+
+  // The 2^128 addresses of ::/0 do not fit the counts.
+  if (family == TAddressFamily::afIPv4 || plan.Parent.Length > 0) {
+    const TUInt128 size = LastAddress(plan.Parent).Value - plan.Parent.Network.Value + 1;
+    EXPECT_EQ(DecimalText(plan.UsedAddresses), DecimalText(used));
+    EXPECT_EQ(DecimalText(plan.FreeAddresses), DecimalText(size - used));
+  }
 }
 
 // The Engineering line shows that a colon after the name and the word hosts are accepted.
@@ -158,6 +209,7 @@
   EXPECT_EQ(free.back(), "2001:db8:0:8000::/49");
   // 514 / 65,536 is 0.784...%, cut to 0.7 as in IPv4.
   EXPECT_EQ(plan.UsedPercentText(), "0.7");  // 514 of 65,536 /64s
+  ExpectExactCover(plan);                    // the free prefixes between those two as well
 }
 
 TEST(PrefixPlanTest, ExactFitsFillTheBlockAndOneMoreAddressFails) {
@@ -197,6 +249,8 @@
     EXPECT_EQ(plan.FailureText(), c.Failure) << c.Text;
     // Free prefixes are empty exactly when the totals report 0 free.
     EXPECT_EQ(plan.FreePrefixes.empty(), c.Totals.find(" 0 free") != std::string::npos) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectExactCover(plan);
   }
 }
 
@@ -206,8 +260,10 @@
   EXPECT_EQ(Texts(gaps.FreePrefixes),
             (std::vector<std::string>{"10.0.0.4/30", "10.0.0.8/29", "10.0.0.16/28", "10.0.0.32/27",
                                       "10.0.0.144/28", "10.0.0.160/27", "10.0.0.192/26"}));
+  ExpectExactCover(gaps);
 
   const TPlan blocked = PlanText(Prefix("10.0.0.0/26"), "A 2\nB 30\nC 14\n", {true, false});
+  ExpectExactCover(blocked);
   EXPECT_EQ(Rows(blocked), (std::vector<std::string>{"A 10.0.0.0/30", "B 10.0.0.32/27"}));
   EXPECT_EQ(
       blocked.FailureText(),
@@ -228,4 +284,42 @@
   const TPlan none = PlanText(Prefix("::/0"), "", {});
   EXPECT_EQ(none.FreeText(), "340,282,366,920,938,463,463,374,607,431,768,211,456");
   EXPECT_EQ(Texts(none.FreePrefixes), (std::vector<std::string>{"::/0"}));
-}
+  ExpectExactCover(all);
+  ExpectExactCover(none);
+}
+
+TEST(PrefixPlanTest, AnyPlanCoversItsParentOnceAndTheFittingBlockHoldsEverything) {
+  struct TCase {
+    const char* Parent;
+    const char* Text;
+    bool FitsLargestFirst;
+    bool FitsInLineOrder;
+  };
+  const TCase cases[] = {
+      {"10.20.0.0/22", Example, true, true},
+      {"10.20.1.0/24", Example, false, false},  // 428 addresses need 10.20.0.0/23
+      // 4 + 32 + 4 + 64 + 8 = 112 of 128 fit, but after C no aligned /26 is left for D.
+      {"10.0.0.0/25", "A 2\nB 30\nC 2\nD 62\nE 6\n", true, false},
+      {"0.0.0.0/0", "Half /1\nTen /8\n", true, true},
+      {"2001:db8::/48", "Link A 2\nSite A /64\nCampus 200 /64s\nLab /60\nLink B 2\n", true, true},
+      {"2001:db8:0:ff00::/56", "Site A /64\nCampus 200 /64s\nSite B /64\n", false, false},
+  };
+  for (const TCase& c : cases) {
+    for (const bool lineOrder : {false, true}) {
+      for (const bool pointToPoint : {false, true}) {
+        SCOPED_TRACE(std::string(c.Parent) + (lineOrder ? " in line order" : " largest first") +
+                     (pointToPoint ? ", point-to-point" : ""));
+        const TPlan plan = PlanText(Prefix(c.Parent), c.Text, {lineOrder, pointToPoint});
+        EXPECT_TRUE(plan.Errors.empty());
+        EXPECT_EQ(plan.Failures.empty(), lineOrder ? c.FitsInLineOrder : c.FitsLargestFirst);
+        ExpectExactCover(plan);
+        EXPECT_EQ(plan.FittingParent.has_value(), !plan.Failures.empty());
+        if (!plan.FittingParent) continue;
+        // Largest first, the block named holds everything and the half of it at the parent does not.
+        const TPrefix half = MakePrefix(plan.Parent.Network, plan.FittingParent->Length + 1);
+        EXPECT_TRUE(PlanText(*plan.FittingParent, c.Text, {false, pointToPoint}).Failures.empty());
+        EXPECT_FALSE(PlanText(half, c.Text, {false, pointToPoint}).Failures.empty());
+      }
+    }
+  }
+}
